The mouse tests play the game only in a 960 by 540 window, which has exactly the shape of the reference canvas. The canvas fills that window, so no test plays with spare room beside the canvas or above and below it. A mistake in that offset would shift every click and still pass. We want the mouse road played in a wider and in a taller window too: where canvas points land, the play button, the stick in four directions, pause, resume and restart. Taps in the spare room must change nothing. The existing checks stay as strict as they are.

The fixture sets the window size from two constants, `kWidth` at 960 and `kHeight` at 540. The reference canvas is 1920 by 1080, so this window is exactly half of it on both axes. `CanvasMapping` fits the canvas with one uniform scale and centres it, adding an offset on each axis. In this window the scale is 0.5 and both offsets are zero, so the tests never see an offset do anything.

This matters because the file's job is to press the mouse at the pixel where the player sees a button. A player who stretches the window, or whose screen has another shape, gets spare room on two sides. If the session dropped the offset on the way from window to canvas, every button would answer in the wrong place, and the present tests would still pass.

The canvas point (1790, 270) shows the gap. In the present window it lands at pixel (895, 135) whether or not the offset is applied. In a window of 1024 by 540 the scale is still 0.5, and 64 pixels are left over, 32 on each side, so the right pixel is (927, 135) and a lost offset gives 895. In a window of 960 by 720 there are 90 pixels above and 90 below, so the right pixel is (895, 225) and a lost offset gives 135. Both mistakes are far outside a tolerance of one pixel.

I choose these two sizes deliberately. The present comment says that the stick's centre and edge must fall on whole window pixels, so that a drag reads as a straight line. That holds as long as the scale stays 0.5 and the bars are whole pixels wide, and 32 and 90 both are. A size such as 1000 by 500 would give an uneven scale, and the axis across the drag could pick up a small rounding error that has nothing to do with the bars.

The first test compares the test's own pixel with the one from `session_->canvas_to_window`. Both probably go through the same mapping, so they could agree on a wrong answer. I therefore keep that comparison and add a second, which works out the pixel from the bar size and the scale alone. I also add the far corner (1920, 1080) to the points, because an error in the scale shows most there.

For the expected values I describe each window in a small struct, `WindowShape`, with its name, its size and the bars on each axis. The bars are written out as numbers and not computed from the size, because computing them would repeat the formula under test. The fixture gets a `window_` member that starts as the fitting shape, and `start` reads the size from it. Tests that do not touch `window_` therefore still run at 960 by 540.

Another way would be to give `start` two more arguments for the size. The bar sizes would then have to travel separately to the helpers that need them, and each call would have to spell out the scene and the child first. A member that is set before `start` keeps the existing calls as they are.

I also decide against running all the existing tests in all three shapes. The long walk to the swing and out of the gate takes many seconds of game time with a software renderer, and its route depends on the park, not on the window. A parameterised fixture with three short cases, run once per shape, covers the pointer's side of it at a much lower cost.

The checks around the play button move into a helper, so the fitting window and the barred ones are held to the same rules. A press beside the button does nothing, a press on it that is released elsewhere does nothing, and a click opens `ModeSelection`. The coordinates are in canvas units, so the helper needs no knowledge of the bars. The barred case then waits for the button to settle and clicks on to the character selection, so a second set of buttons answers as well. The pause and resume checks from the long test move into a helper in the same way and keep every expectation.

The bars need a case of their own. `tap_the_bars` presses in the middle of the spare room on both sides, level with a given canvas point. In the wide window that means canvas x of -32 and 1952, which are pixels 16 and 1008 of 1024. In the tall window it means canvas y of -90 and 1170, which are pixels 45 and 675 of 720. Level with the play button such a tap must not open the mode panel, and with `Pause_Panel` up it must leave that panel up. The helper makes sense only in a window with bars, because in the fitting one it would tap the point itself, so only the barred tests call it.

For the stick I hold it left, right, up and down for one second each, and let go for a second in between. While it is held, the two axes must read the direction within 1e-4, the tolerance that the long test already uses for an idle axis. After release both must be zero. The child must also move more than half a metre in the stick's direction, measured as the displacement projected on that direction. Going left and then right, and up and then down, keeps the child close to the gate, well away from the road where the level fails.

Restarting belongs in the pause case because it taps one more button on the panel and then loads a new scene while the window keeps its shape. I expect the fourth child back at x 0 and z -12 within 0.1, which are the values the long test uses for the same child after a restart. Half a second passes between resuming and pausing again, so the two taps stay separate actions, as they would be for a player.

There are two details in the test framework to take care of. Without help it prints a parameter of a plain struct as raw bytes, and here those would include a pointer that can change from run to run. A `PrintTo` that writes the shape's name avoids that, and the name generator gives the cases readable endings, `Wide` and `Tall`. The helpers use fatal assertions only to protect the optional they are about to read, and return early when the play button is missing.

The comment about half the reference canvas has to change as well, since it now describes the scale shared by three windows and not one size. One thing still has to be checked when this runs: the offscreen video driver must give drawables of exactly the sizes asked for. The new pixel check fails at once if it does not, so a wrong window size cannot pass as a barred one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -37,11 +38,26 @@
     return true;
 }();
 
-// Half the reference canvas: every canvas point of the stick's centre and
-// edge falls on a whole window pixel, so a drag reads exactly as a player's
-// hand on a straight line would.
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// Every window here draws the canvas at half its size: every canvas point of
+// the stick's centre and edge falls on a whole window pixel, so a drag reads
+// exactly as a player's hand on a straight line would.
+constexpr float kScale = 0.5f;
+
+// A window, and the spare room it leaves on each side of the canvas (bar_x
+// left and right, bar_y above and below) in window pixels.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    float bar_x;
+    float bar_y;
+};
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr WindowShape kFitting{"Fitting", 960, 540, 0.0f, 0.0f};
+constexpr WindowShape kWide{"Wide", 1024, 540, 32.0f, 0.0f};
+constexpr WindowShape kTall{"Tall", 960, 720, 0.0f, 90.0f};
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 int frames_for(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
@@ -56,8 +72,8 @@
         dir_ = std::filesystem::temp_directory_path() / ("funpark-mouse-road-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
         CommandLine o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = window_.width;
+        o.height = window_.height;
         o.data_dir = dir_.string();
         o.scene = first_scene;
         app_ = std::make_unique<GameApp>(o);
@@ -163,6 +179,20 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // Taps the middle of the spare room on both sides of the canvas, level
+    // with that canvas point. Only for a window that has such room.
+    void tap_the_bars(float cx, float cy) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float across = kCanvasWidth * 0.5f + window_.bar_x * 0.5f / kScale;
+            const float down = kCanvasHeight * 0.5f + window_.bar_y * 0.5f / kScale;
+            const float x = window_.bar_x > 0 ? kCanvasWidth * 0.5f + side * across : cx;
+            const float y = window_.bar_y > 0 ? kCanvasHeight * 0.5f + side * down : cy;
+            mouse_down(x, y);
+            mouse_up(x, y);
+            step(2);
+        }
+    }
+
     // A full-screen house ad covers everything until its close button is
     // tapped, as a player would do before anything else.
     void close_any_ad() {
@@ -221,6 +251,52 @@
         step();
     }
 
+    // The test's pixel for a canvas point is the window session's own, and
+    // the one that the window's bars give without asking the mapping.
+    void expect_canvas_between_the_bars() {
+        int x = 0, y = 0, sx = 0, sy = 0;
+        for (const auto& [cx, cy] :
+             {std::pair{0.0f, 0.0f}, {960.0f, 540.0f}, {1790.0f, 270.0f}, {kCanvasWidth, kCanvasHeight}}) {
+            to_window(cx, cy, x, y);
+            session_->canvas_to_window(cx, cy, sx, sy);
+            EXPECT_NEAR(x, sx, 1) << cx << "," << cy;
+            EXPECT_NEAR(y, sy, 1) << cx << "," << cy;
+            EXPECT_NEAR(x, window_.bar_x + cx * kScale, 1) << cx << "," << cy;
+            EXPECT_NEAR(y, window_.bar_y + cy * kScale, 1) << cx << "," << cy;
+        }
+    }
+
+    // On the main menu: the play button answers a click on it and no other.
+    void expect_play_button_answers_where_drawn() {
+        // A press beside a button does nothing; on it, it opens the mode panel.
+        const std::optional<UiItem> play = visible("Play_Button");
+        ASSERT_TRUE(play.has_value());
+        mouse_down(play->rect.x - 30, play->rect.y + play->rect.h * 0.5f);
+        mouse_up(play->rect.x - 30, play->rect.y + play->rect.h * 0.5f);
+        step(2);
+        EXPECT_FALSE(shows("ModeSelection"));
+        // Pressed on it and released away from it: no click either.
+        mouse_down(play->rect.x + 20, play->rect.y + 20);
+        mouse_up(play->rect.x + play->rect.w + 200, play->rect.y + 20);
+        step(2);
+        EXPECT_FALSE(shows("ModeSelection"));
+        click("Play_Button");
+        EXPECT_TRUE(shows("ModeSelection"));
+    }
+
+    // Paused, the panel covers the park and the pause button goes; resumed,
+    // all is back.
+    void pause_and_resume() {
+        click("pause_Button");
+        step(3);
+        EXPECT_TRUE(shows("Pause_Panel"));
+        EXPECT_FALSE(shows("pause_Button"));
+        click("Resume", "Pause_Panel");
+        EXPECT_FALSE(shows("Pause_Panel"));
+        EXPECT_TRUE(shows("pause_Button"));
+        EXPECT_FLOAT_EQ(engine().time().time_scale(), 1.0f);
+    }
+
     Vec3 child_position() {
         GameObject* child = scene().find(child_name_);
         EXPECT_NE(child, nullptr) << child_name_;
@@ -230,6 +306,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<GameApp> app_;
     std::unique_ptr<WindowSession> session_;
+    WindowShape window_ = kFitting;  // read by start()
     std::string child_name_ = "Dummy1";
     int ads_closed_ = 0;
     Rect grabbed_;
@@ -237,28 +314,8 @@
 
 TEST_F(MouseRoad, TheButtonsAreClickedWhereTheRendererDrawsThem) {
     start("Main_Menu_Scene");
-    // The test's pixel for a canvas point is the window session's own.
-    int x = 0, y = 0, sx = 0, sy = 0;
-    for (const auto& [cx, cy] : {std::pair{0.0f, 0.0f}, {960.0f, 540.0f}, {1790.0f, 270.0f}}) {
-        to_window(cx, cy, x, y);
-        session_->canvas_to_window(cx, cy, sx, sy);
-        EXPECT_NEAR(x, sx, 1) << cx << "," << cy;
-        EXPECT_NEAR(y, sy, 1) << cx << "," << cy;
-    }
-    // A press beside a button does nothing; on it, it opens the mode panel.
-    const std::optional<UiItem> play = visible("Play_Button");
-    ASSERT_TRUE(play.has_value());
-    mouse_down(play->rect.x - 30, play->rect.y + play->rect.h * 0.5f);
-    mouse_up(play->rect.x - 30, play->rect.y + play->rect.h * 0.5f);
-    step(2);
-    EXPECT_FALSE(shows("ModeSelection"));
-    // Pressed on it and released away from it: no click either.
-    mouse_down(play->rect.x + 20, play->rect.y + 20);
-    mouse_up(play->rect.x + play->rect.w + 200, play->rect.y + 20);
-    step(2);
-    EXPECT_FALSE(shows("ModeSelection"));
-    click("Play_Button");
-    EXPECT_TRUE(shows("ModeSelection"));
+    expect_canvas_between_the_bars();
+    expect_play_button_answers_where_drawn();
 }
 
 TEST_F(MouseRoad, FromTheSplashToTheParkAndAroundItWithTheMouseAlone) {
@@ -347,15 +404,8 @@
     step(frames_for(2));
     EXPECT_FALSE(shows("H_Jhola_In_Button")) << "off the swing the child stands outside its area";
 
-    // Paused: the panel covers the park and the pause button goes; resumed, all is back and the stick walks the child again.
-    click("pause_Button");
-    step(3);
-    EXPECT_TRUE(shows("Pause_Panel"));
-    EXPECT_FALSE(shows("pause_Button"));
-    click("Resume", "Pause_Panel");
-    EXPECT_FALSE(shows("Pause_Panel"));
-    EXPECT_TRUE(shows("pause_Button"));
-    EXPECT_FLOAT_EQ(engine().time().time_scale(), 1.0f);
+    // Paused and resumed, the stick walks the child again.
+    pause_and_resume();
     const Vec3 resumed_at = child_position();
     walk(-1, 0, 0.5);
     EXPECT_LT(child_position().x, resumed_at.x - 0.5f) << "the stick does not walk the child after resuming";
@@ -477,4 +527,63 @@
     EXPECT_FALSE(shows("Add_Panel"));
 }
 
+// The same game in windows of another shape than the canvas, which leave
+// spare room at its sides or above and below it.
+class MouseRoadWithBars : public MouseRoad, public testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override { window_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MouseRoadWithBars, testing::Values(kWide, kTall),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
+TEST_P(MouseRoadWithBars, TheMenuIsClickedWhereItIsDrawn) {
+    start("Main_Menu_Scene");
+    expect_canvas_between_the_bars();
+    const std::optional<UiItem> play = visible("Play_Button");
+    ASSERT_TRUE(play.has_value());
+    tap_the_bars(play->rect.x + play->rect.w * 0.5f, play->rect.y + play->rect.h * 0.5f);
+    EXPECT_FALSE(shows("ModeSelection")) << "a tap beside the canvas reached the play button";
+    expect_play_button_answers_where_drawn();
+    ASSERT_TRUE(settle("Play_Button", frames_for(5)));
+    click("Level_Selection_Scene1", "ModeSelection");
+    EXPECT_TRUE(reach_scene("Player_Selection_IM", frames_for(3)));
+}
+
+TEST_P(MouseRoadWithBars, TheStickWalksTheChildAllFourWays) {
+    start("Game_Play_IM", 4);
+    step(frames_for(2));
+    // There and back on each axis, so the child stays near the gate.
+    for (const auto& [h, v] : {std::pair{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+        const Vec3 from = child_position();
+        grab_stick();
+        drag_stick(h, v);
+        step(frames_for(1));
+        EXPECT_NEAR(engine().input().get_axis("Horizontal"), h, 1e-4f) << h << "," << v;
+        EXPECT_NEAR(engine().input().get_axis("Vertical"), v, 1e-4f) << h << "," << v;
+        const Vec3 moved = child_position() - from;
+        EXPECT_GT(moved.dot(Vec3{h, 0.0f, v}), 0.5f) << "the child does not follow the stick " << h << "," << v;
+        let_go_of_stick();
+        step(frames_for(1));
+        EXPECT_FLOAT_EQ(engine().input().get_axis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(engine().input().get_axis("Vertical"), 0.0f);
+    }
+}
+
+TEST_P(MouseRoadWithBars, ThePausePanelAnswersItsButtonsAndNotTheBars) {
+    start("Game_Play_IM", 4);
+    step(frames_for(2));
+    pause_and_resume();
+    step(frames_for(0.5));
+    click("pause_Button");
+    ASSERT_TRUE(shows("Pause_Panel"));
+    tap_the_bars(kCanvasWidth * 0.5f, kCanvasHeight * 0.5f);
+    EXPECT_TRUE(shows("Pause_Panel")) << "a tap beside the canvas closed the panel";
+    ASSERT_TRUE(restart_from("Pause_Panel")) << "the park did not load again";
+    EXPECT_EQ(scene_name(), "Game_Play_IM");
+    EXPECT_FALSE(shows("Pause_Panel"));
+    EXPECT_NEAR(child_position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(child_position().z, -12.0f, 0.1f);
+}
+
 }  // namespace
